The layout file tests leave some documented restore rules unchecked. They should pin down that the first line counts when a layout file repeats a name, that an explorer missing from the dock lists floats at its placement from the settings file, and that reading a missing layout file leaves an existing arrangement untouched. A regression there would silently rearrange a user's panes at start.

RestoreLayoutText and ReadLayoutFile promise more about odd input than these tests hold them to. The header says that a name's value is that of its first line, that a pane no list names floats where the settings file put it, and that ReadLayoutFile returns false with the layout untouched when there is no file. In WrittenAtomicallyAndReadBack, the missing-file check looks only at the return value, and it runs on a layout that has had nothing but SetClientSize called on it. A version that reset the panes before it noticed the missing file would probably still pass there.

For repeated names, I want a text where taking the last line gives a visibly different answer for each kind of value. LeftDockPanel.Width is 180 and then 90, the client list is DockableForm and then ViewerForm, and Explorer.Visible is 1 and then 0. By the first-line rule, the left panel holds the explorer alone, its Size is 180 and the explorer is shown. If the last line won, the panel would hold the viewer at 90 instead. The second width is spelled in capitals, because names compare without regard to letter case and a repeat in another case is still a repeat. I choose 180 because the opening size for a 600-wide client area is 200, so a fallback to that size cannot pass for the value that was read.

For the unlisted pane, the explorer is the useful choice. A first run docks it left, whereas the viewer floats on a first run anyway, so a floating viewer would say little. With a placement of 250 by 300 at (700, 80), and the viewer as the only name in the left list, the explorer has to float at exactly that rectangle and be visible. This text gives no LeftDockPanel.Width, so the case also checks that a missing width opens the panel at 200 when it holds a visible pane.

For the missing file, I keep the existing check on the fresh layout and repeat the read after ApplyFirstRun, before WriteLayoutFile creates the file. Comparing LayoutFileText before and after the read is enough to catch a reset: an empty restore leaves the explorer hidden, while the first run shows it. LayoutFileText does not carry a floating pane's rectangle, so this check covers the docking arrangement and visibility, not the viewer's bounds.

I prefer separate tests to more lines in the text of DamagedFilesLoseNothing. That text already mixes junk sizes, odd case and a pane named twice, and repeated names in it would make a failure hard to trace to one rule. I leave out a path that is a folder when reading, since how opening a folder fails probably differs between platforms. Only test expectations are involved, so the program itself does not change.

@@ -286,6 +286,39 @@
   RestoreLayoutText(layout, text, std::nullopt, std::nullopt);
   EXPECT_EQ(layout.Panel(TDockPanel::Left).Clients, (std::vector<C>{C::TabHost(), C::Of(P::Explorer)}));
   EXPECT_EQ(LayoutFileText(layout), text);
+}
+
+// A name met again, in any letter case, does not replace what its first line said.
+TEST(DockLayoutFile, TheFirstLineOfARepeatedNameCounts) {
+  TDockLayout layout;
+  layout.SetClientSize(600, 450);
+  RestoreLayoutText(layout,
+                    "LeftDockPanel.Width=180\n"
+                    "LEFTDOCKPANEL.WIDTH=90\n"
+                    "LeftDockPanel.DockClients=DockableForm;\n"
+                    "LeftDockPanel.DockClients=ViewerForm;\n"
+                    "Explorer.Visible=1\n"
+                    "Explorer.Visible=0\n",
+                    std::nullopt, std::nullopt);
+  EXPECT_EQ(layout.Panel(TDockPanel::Left).Clients, (std::vector<C>{C::Of(P::Explorer)}));
+  EXPECT_EQ(layout.Panel(TDockPanel::Left).Size, 180);
+  EXPECT_TRUE(layout.Pane(P::Explorer).Visible);
+}
+
+TEST(DockLayoutFile, AnUnlistedExplorerFloatsWhereTheSettingsPutIt) {
+  const TDockRect kept = TDockRect::FromSize(700, 80, 250, 300);
+  TDockLayout layout;
+  layout.SetClientSize(600, 450);
+  layout.RestorePanePlacement(P::Explorer, kept);
+  RestoreLayoutText(layout, "LeftDockPanel.DockClients=ViewerForm;\nViewer.Visible=1\nExplorer.Visible=1\n",
+                    std::nullopt, std::nullopt);
+  // Not docked left, where a first run would put it.
+  EXPECT_EQ(layout.Pane(P::Explorer).Place, TPlaceKind::Floating);
+  EXPECT_EQ(layout.Pane(P::Explorer).Bounds, kept);
+  EXPECT_TRUE(layout.Pane(P::Explorer).Visible);
+  EXPECT_EQ(layout.Panel(TDockPanel::Left).Clients, (std::vector<C>{C::Of(P::Viewer)}));
+  // The missing width opens the panel, which shows the viewer.
+  EXPECT_EQ(layout.Panel(TDockPanel::Left).Size, 200);
 }
 
 TEST(DockLayoutFile, DamagedFilesLoseNothing) {
@@ -341,6 +374,10 @@
   TIniFile settings;
   EXPECT_FALSE(ReadLayoutFile(path, layout, settings));
   layout.ApplyFirstRun();
+  // Still no file: the arrangement stays as it is.
+  const std::string before = LayoutFileText(layout);
+  EXPECT_FALSE(ReadLayoutFile(path, layout, settings));
+  EXPECT_EQ(LayoutFileText(layout), before);
   WriteLayoutFile(path, layout);
   EXPECT_EQ(qbtest::ReadFileText(path), LayoutFileText(layout));
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
